The device list tells sighted users things that a screen reader user never hears. The exclamation picture on a device without an IP address has no words, the tooltip that says which adapter a device answered on needs a mouse, a blank device cell is read as silence, and no heading says that the rows are sorted by it. Make the list model offer all of this to assistive technology, including when the user sorts by another column. What the window shows, its tooltips included, must stay the same, and ordinary rows should not become wordy.

The model answers four roles for a cell: the text, the picture, the alignment and the tooltip. Every other role falls into the default branch and gets an invalid QVariant. For a heading it answers only the text and the alignment. Qt's accessibility layer asks a cell and a heading for AccessibleTextRole and AccessibleDescriptionRole, so today both requests come back empty. For the name it then falls back to the display text, and for the description it has nothing to say.

This loses four pieces of information. RowPictures gives Picture::Exclamation to a device without an address, and that picture is the list's visual warning, yet no words accompany it. The tooltip carries the adapters a device answered on, or the tip of a status row, but a tooltip normally needs the mouse. A device cell without text is read as silence, which a listener cannot tell from a reading fault. Finally, headerData() has no answer that says which column the rows are sorted by.

The two accessible roles are the right place for this, because Qt already asks for them and they do not affect painting. Adding words to DisplayRole instead would change what everyone sees. Changing the tooltip would not reach keyboard users and would alter text that sighted users know. Both of those roles therefore keep their present results, and I only fill the ones that are empty now.

The words for a picture belong beside the picture. RowPictures is indexed by the numeric value of RowPicture, and a second array in the same order would be one more thing to keep aligned. I turn each element into a small struct with the picture and its words, so the constructor only has to read the picture member. The words are null for three of the four pictures. An ordinary device needs no remark, and the two status pictures stand beside a text that already says what they mean.

The tooltip and the spoken description should draw on one source. At present the choice between answeredOnTip() and statusToolTip_ sits inside the tooltip case. I move that choice into rowDetails(), which returns plain text. The tooltip case still converts it with Qt::convertFromPlainText() and WhiteSpacePre, so its result is unchanged. The description uses the plain text directly, because a screen reader would otherwise be handed markup.

The pieces of the description need joining. A status tip may contain line breaks that serve its layout as a tooltip, and the adapter line does not end with a full stop. asSentences() collapses white space, skips empty pieces and adds a full stop where one is missing. I do not treat each line of a tip as a sentence of its own, because a line break could fall in the middle of a sentence, and an added full stop would then split it.

Take a device without an address that answered on the adapter shown as "10.50.0.2 (enp3s0)". Its tooltip reads "Answered on 10.50.0.2 (enp3s0)", and a request for its description in column 0 returns an invalid QVariant today. With the new branch the description is "This device has no IP address yet. Answered on 10.50.0.2 (enp3s0)." A device with an address gives only the second sentence. If the system does not say which adapter it was, a device with an address still gives an invalid QVariant.

I give the description on the picture's column alone. The tooltip appears on every column, so the same could be done here, but then moving along a row would repeat the same sentences in each cell. The picture is already limited to column 0, so I name that column PictureColumn and use it for both roles. Someone whose current cell is in another column has to move to the first one to hear the details, which I accept in exchange for quieter rows.

A blank cell gets a name rather than a description, because it is the name that is missing. spokenName() answers only for a device row whose displayed text is empty after trimming. If the heading is "Name" and the device sent an empty name, AccessibleTextRole goes from invalid to "Name: empty". For any cell with visible text it stays invalid, so Qt keeps falling back to the display text. Status rows are left out, since their cells without text are not missing device data.

For the headings, the section that equals list_.sortColumn() gets the description "The list is sorted by this column." and the other sections get none. I do not mention a direction, because the list sorts ascending only and a direction would suggest a choice that does not exist. The range check above still rejects a bad section before any role is examined. With three possible answers, a switch reads better than a chain of ifs, and it matches the shape of data().

That heading description is header data that changes when the user sorts, so sortBy() has to announce it. The layout signals use VerticalSortHint and speak only of rows. I keep the sort column from before the sort, compare it afterwards, and emit headerDataChanged() for the range that spans the old and the new column. Going from column 0 to column 2 reports sections 0 to 2, which includes one unchanged heading but needs only one signal. When list_.sortBy() ignores a column outside 0 to 3, or the same column is sorted again, the signal is not emitted.

The other places that change the list already work inside a model reset. rebuild() calls list_.sortBy() between beginResetModel() and endResetModel(), and a reset tells views to discard everything they read before, headings included. refresh() clears statusToolTip_ after beginning its reset. That line matters more now, because a stale tip would also be read aloud over the "Searching..." row, so its comment should say so.

One cost needs attention. answeredOnTip() asks the system for its adapters on every call, and an assistive tool may request descriptions more often than a mouse triggers tooltips. Limiting the description to one column reduces that, and a request comes for a single cell at a time. I keep the fresh lookup because it gives the same answer as the tooltip at that moment. The new phrases would sit well with the shared window texts, but only this model uses them, so I keep them here.

A test should pin down the exact description for a device with and without an address, and the invalid result in the other columns. It should check that a status row's description contains its tip on one line, and that a blank device cell is named while a filled one is not. For sorting, it should expect the sentence on exactly one heading, and one headerDataChanged() when the column changes but none when it stays. The display text and the tooltip should be compared as well, since they must not move.

@@ -4,11 +4,13 @@
  * copies the device table first and swaps the rows inside a reset. A refresh ends its reset
  * partway, through a ListHost placed in front of the window's own. Sorting uses a layout change
  * instead, so that the selection survives. statusToolTip_ belongs to the status row in list_ and
- * is set along with it.
+ * is set along with it. The accessible roles put into words, for a screen reader, what the eye
+ * takes from the list: a row's picture and tooltip, a blank cell, the column that sorts the rows.
  */
 #include "ui/device_list_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QTextDocument>
 
@@ -22,15 +24,76 @@
 
 namespace {
 
-// The window's picture for each RowPicture.
-constexpr std::array<Picture, RowPictureCount> RowPictures = {Picture::Device, Picture::Exclamation,
-                                                              Picture::Binoculars, Picture::Exclamation};
-
-// Which adapter a device row's device answered on, asked when the tooltip shows.
+// The column that shows a row's picture, and so the one that carries the words for it.
+constexpr int PictureColumn = ColumnAddress;
+
+// What the window makes of one RowPicture.
+struct RowPictureEntry {
+    Picture picture;
+    const char* words; // what it tells a screen reader; null when there is nothing to add
+};
+
+// The window's picture for each RowPicture. A device with an address is the usual case and gets
+// no words, so that a long list is not read with the same remark on every row; the status rows
+// say in their own text what their pictures mean.
+constexpr std::array<RowPictureEntry, RowPictureCount> RowPictures = {{
+    {Picture::Device, nullptr},
+    {Picture::Exclamation, "This device has no IP address yet"},
+    {Picture::Binoculars, nullptr},
+    {Picture::Exclamation, nullptr},
+}};
+
+// The description of the heading that the rows are sorted by.
+constexpr char SortedByColumn[] = "The list is sorted by this column.";
+// The name of a device's cell that shows nothing. %1: the column's heading
+constexpr char EmptyCell[] = "%1: empty";
+
+// Which adapter a device row's device answered on, asked when the tooltip shows or a screen
+// reader wants the row's description.
 QString answeredOnTip(const ListedDevice& device)
 {
     const std::string adapters = answeredOnText(device.receivedOn, device.alsoReceivedOn, localAdapters());
     return adapters.empty() ? QString() : QString::fromStdString(texts::AnsweredOn + adapters);
+}
+
+// What there is to tell about a row beyond its cells, as plain text. A row without a device is a
+// status row and has the tip that was stored with the status.
+QString rowDetails(const DeviceRow& row, const QString& statusToolTip)
+{
+    return row.device ? answeredOnTip(*row.device) : statusToolTip;
+}
+
+// `parts` as sentences on one line, the empty ones left out.
+QString asSentences(std::initializer_list<QString> parts)
+{
+    QString sentences;
+    for (const QString& part : parts) {
+        // The line breaks that lay out a tooltip mean nothing when it is spoken.
+        const QString sentence = part.simplified();
+        if (sentence.isEmpty())
+            continue;
+        if (!sentences.isEmpty())
+            sentences += QLatin1Char(' ');
+        sentences += sentence;
+        if (!sentence.endsWith(QLatin1Char('.')))
+            sentences += QLatin1Char('.');
+    }
+    return sentences;
+}
+
+// The row's picture and details in words; empty when there is nothing to add to the cells.
+QString spokenDescription(const DeviceRow& row, const QString& statusToolTip)
+{
+    const char* words = RowPictures[static_cast<std::size_t>(row.picture())].words;
+    return asSentences({words ? QString::fromLatin1(words) : QString(), rowDetails(row, statusToolTip)});
+}
+
+// The name of a device's blank cell, which would be silent otherwise; empty for every other cell.
+QString spokenName(const DeviceRow& row, int column)
+{
+    if (!row.device || !deviceText(row.text(column).c_str()).trimmed().isEmpty())
+        return {};
+    return QString::fromLatin1(EmptyCell).arg(QString::fromLatin1(columnEntry(column)->heading));
 }
 
 } // namespace
@@ -40,7 +103,7 @@
     // images_ is indexed by the numeric value of RowPicture, so RowPictures has to stay in the
     // order of that enum.
     for (std::size_t i = 0; i < RowPictures.size(); ++i)
-        images_[i] = picture(RowPictures[i]);
+        images_[i] = picture(RowPictures[i].picture);
 }
 
 int DeviceListModel::rowCount(const QModelIndex& parent) const
@@ -62,13 +125,26 @@
     switch (role) {
     case Qt::DisplayRole: return deviceText(row.text(index.column()).c_str());
     case Qt::DecorationRole:
-        return index.column() == 0 ? QVariant(images_[static_cast<std::size_t>(row.picture())]) : QVariant();
+        return index.column() == PictureColumn ? QVariant(images_[static_cast<std::size_t>(row.picture())])
+                                               : QVariant();
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    // A row without a device is a status row and shows the tip that was stored with the status.
     case Qt::ToolTipRole: {
         // Spelled out as markup, so that nothing in an adapter's name can act as markup.
-        const QString tip = row.device ? answeredOnTip(*row.device) : statusToolTip_;
+        const QString tip = rowDetails(row, statusToolTip_);
         return tip.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(tip, Qt::WhiteSpacePre));
+    }
+    // Where this gives nothing, Qt takes the display text as the cell's name.
+    case Qt::AccessibleTextRole: {
+        const QString name = spokenName(row, index.column());
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
+    // On one column only, so that moving along a row does not repeat it. Plain text, unlike the
+    // tooltip: a screen reader would read the markup out.
+    case Qt::AccessibleDescriptionRole: {
+        if (index.column() != PictureColumn)
+            return {};
+        const QString description = spokenDescription(row, statusToolTip_);
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     default: return {};
     }
@@ -80,11 +156,14 @@
     // turned away first.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromLatin1(columnEntry(section)->heading);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(columnEntry(section)->heading);
+    case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // Changes with the sort column, which sortBy() announces.
+    case Qt::AccessibleDescriptionRole:
+        return section == list_.sortColumn() ? QVariant(QString::fromLatin1(SortedByColumn)) : QVariant();
+    default: return {};
+    }
 }
 
 void DeviceListModel::showStatus(StatusRow status, const QString& toolTip)
@@ -105,7 +184,8 @@
     // table; the sort then works on the copies alone.
     auto devices = devicesFromTable();
     // The reset starts only after the copy is made, so views are not left in mid-reset while the
-    // table is being read.
+    // table is being read. It covers the headings as well, so a new sort column needs no
+    // headerDataChanged() here.
     beginResetModel();
     list_.sortBy(column);
     list_.update(std::move(devices));
@@ -133,13 +213,15 @@
     // The matching endResetModel() is in ResetEnding::showList(), so list_.refresh() has to call
     // showList() exactly once, and before it returns, since `ending` lives on this stack.
     beginResetModel();
-    // Otherwise the tip of an earlier status would show over the "Searching..." row.
+    // Otherwise the tip of an earlier status would show over the "Searching..." row, and a screen
+    // reader would read it out as that row's description.
     statusToolTip_.clear();
     list_.refresh(ending, pause);
 }
 
 void DeviceListModel::sortBy(int column)
 {
+    const int formerColumn = list_.sortColumn();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Rows are recognised again by their device pointer, which works only while list_.sortBy()
     // moves the rows and leaves the devices where they are.
@@ -163,6 +245,12 @@
         to.append(this->index(newPlace[static_cast<std::size_t>(index.row())], index.column()));
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The layout signals speak of the rows only, but the description has moved from one heading to
+    // another. The list is asked for its column, since it ignores one that does not exist.
+    const int sortedColumn = list_.sortColumn();
+    if (sortedColumn != formerColumn)
+        emit headerDataChanged(Qt::Horizontal, std::min(formerColumn, sortedColumn),
+                               std::max(formerColumn, sortedColumn));
 }
 
 DeviceListModel::State DeviceListModel::state() const
